The Save Options, Load Options, FileSet Copy, random number and Lock/Mutex pages spell out their simple settings twice, once in ReadActionData and once in WriteActionData. Only care keeps the two halves in step. A setting that is missing from one half, or negated in one half only, still compiles and silently changes what the user stored. On these five pages, state each setting that maps one control to one property of the action in a single place that serves both directions. Loaded control values, stored action values and the pages' public interface must stay the same.

Each of the five pages has a ReadActionData that fills controls from the action and a WriteActionData that stores them back. For most settings the two functions are mirror images: `chkErase->SetChecked(action.GetEraseSection())` in one, `action.SetEraseSection(chkErase->GetChecked())` in the other. On the Lock/Mutex page this accounts for five settings, each named once in each function. So the knowledge that a control belongs to a property exists in two copies.

Nothing ties the copies together. If someone adds a check box and forgets the write half, the page shows the stored value, accepts the user's change and drops it. If the read half is forgotten, the page shows the control's initial value and writes that over the stored one. Both mistakes compile, because each half is valid on its own.

The most fragile case is `cbIgnoreFileNotFound`, which shows the opposite of the flag. The read negates, the write negates again, and the comment beside it says to change both lines or neither. When a comment has to guard a pair of lines in two different functions, that pair should be a single statement.

I therefore want one list per page that names the control, the getter and the setter of each plain setting, and I want both functions to run that list. The list is a function template, `CarrySettings`, whose first parameter is a carrier that decides the direction. `TSettingsToControls` calls the getter and fills the control. `TSettingsToAction` reads the control and calls the setter. Both carriers offer `Text`, `Flag`, `InvertedFlag` and `Number` with the same parameters, so one list compiles with either of them.

The pointers to the getter and the setter sit next to each other in every entry, and neither can be left out, since the call would not compile. This removes the half-finished setting as a possible mistake. The negation moves into `InvertedFlag`, so the Load Options page only states that the box is inverted and can no longer be inverted in one direction alone.

I considered a run-time table of small objects with virtual read and write functions, or a vector of `std::function` pairs. Either would allocate and add indirection for lists that are fixed when the code is compiled. Another option is to look the property up by its name, as the labels of the random number and mutex pages already name one. That would turn a misspelled name into a run-time failure, whereas a pointer to a member function is checked by the compiler.

The carriers are class templates on the action type, and the member pointers in their parameters are spelled with that type. This matters for the two variable actions, because `GetSectionName` and `GetEncryptionKey` are declared in their common base class. Taking the address through the derived class gives a pointer to a member of the base. That pointer converts implicitly to the derived form, provided the parameter type is already fixed. If `Text` deduced the action type from its arguments, the deduction would give the base class instead.

Not every setting fits the list, and I do not want to force the rest into it. The three-way choice for a variable missing from the INI file is folded from two flags. The file-set box needs its items before its text is set. The overwrite mode is joined from a radio group and a check box. The copy and move radios, the integer and real radios, the random number's target variable and the mutex mode also stay written out. Each of these has logic of its own, so hiding it behind a general call would make the code harder to follow.

Moving the plain settings into one call changes the order of some assignments. On the Load Options page, for example, `txtEncryptionKey` is now filled before the radios instead of after them. That has no effect, because filling a text box or a check box stores a value in that control alone, and the setters on the actions only store a value too. The one order that counts on the mutex page is kept: `ClickMode` still runs last in ReadActionData, after all the values are in place.

Take the Load Options page with a stored `IgnoreFileNotFound` of true. Today the read computes `!true` and leaves `cbIgnoreFileNotFound` unchecked, and the write computes `!false` and stores true. With the list, `InvertedFlag` performs the same two negations, one in each carrier, so the box is again unchecked and the action again receives true. A stored false gives a checked box and comes back as false in both versions.

Take the random number page with a lower range of 5 and a range of 10. The present code puts 5 into `spinLower` and 10 into `spinUpper`, then stores 5 and 10 through `SetLowerRange` and `SetRange`. `Number` makes the same calls on the same controls, so any limiting that the spin edit does on its value applies exactly as before. The radios are untouched, and `SetRandInt` still takes its value from `rbReal` alone.

One kind of mistake remains possible. An entry could pair the getter of one flag with the setter of another, since all the flags share a type. The compiler accepts that, but the two names now stand side by side in one line, where the slip is much easier to spot than across two functions. Passing the wrong carrier in WriteActionData would also compile, and a page that then stored nothing would fail any round trip at once.

A test should therefore read an action whose settings all differ from their defaults, check the controls, and write the page into a fresh action. Checking the controls matters, because two boxes swapped consistently survive a round trip unnoticed. Flags on the same page should also be tried with different values, for instance `CreateNewFile` true and `DeleteOnUnlock` false, so that a crossed pair shows up. For the inverted box, both stored values deserve a case.

The signatures of ReadActionData and WriteActionData do not change, and the carriers and lists are local to this source file, so existing callers compile and behave as they do now. The comment on the mutex page about keeping the settings of the unused mode moves to that page's list, since the list is now what makes it true. The description at the top of the file gains a sentence telling the next person where a new plain setting belongs.

@@ -5,7 +5,9 @@
  * as Offered, FileSets and Variables have to be in place before the read, which builds grids and
  * drop-downs from them. Choices held as an enum or as flags become radio positions through
  * SelectRadio. Where one control depends on another, UpdateControls recomputes the enabled states
- * after the radios have moved.
+ * after the radios have moved. Where a page has a CarrySettings list, each setting that maps one
+ * control to one property is named there once, and both directions run through that list; a new
+ * setting of this kind belongs in the list and not in ReadActionData or WriteActionData.
  */
 #include "packages/files/pages/VariablePages.h"
 
@@ -18,6 +20,64 @@
 QL_DEFINE_CLASS(TFileSetCopyMoveFrame, TFrame) {}
 QL_DEFINE_CLASS(TRandomFrame, TFrame) {}
 QL_DEFINE_CLASS(TMutexActionFrame, TFrame) {}
+
+// ---- settings carried both ways ----
+
+namespace {
+
+// A plain setting is one control that holds one property of the action, as it is or negated. A
+// CarrySettings list names the control, the getter and the setter of each, and the carrier it is
+// given decides the direction: TSettingsToControls for ReadActionData, TSettingsToAction for
+// WriteActionData. Both carriers need the same functions with the same parameters, because one
+// list has to compile with either. Settings that involve several controls, a list filled by the
+// host or a certain order of calls stay outside.
+template <class Action>
+class TSettingsToControls {
+ public:
+  explicit TSettingsToControls(const Action& action) : FAction(action) {}
+
+  void Text(TEdit* edit, String (Action::*get)() const, void (Action::*)(const String&)) const {
+    edit->SetText((FAction.*get)());
+  }
+  void Flag(TCheckBox* box, bool (Action::*get)() const, void (Action::*)(bool)) const {
+    box->SetChecked((FAction.*get)());
+  }
+  // The box shows the opposite of the flag: a stored true appears unchecked.
+  void InvertedFlag(TCheckBox* box, bool (Action::*get)() const, void (Action::*)(bool)) const {
+    box->SetChecked(!(FAction.*get)());
+  }
+  void Number(TSpinEdit* spin, int32_t (Action::*get)() const, void (Action::*)(int32_t)) const {
+    spin->SetValue((FAction.*get)());
+  }
+
+ private:
+  const Action& FAction;
+};
+
+template <class Action>
+class TSettingsToAction {
+ public:
+  explicit TSettingsToAction(Action& action) : FAction(action) {}
+
+  void Text(TEdit* edit, String (Action::*)() const, void (Action::*set)(const String&)) const {
+    (FAction.*set)(edit->GetText());
+  }
+  void Flag(TCheckBox* box, bool (Action::*)() const, void (Action::*set)(bool)) const {
+    (FAction.*set)(box->GetChecked());
+  }
+  // Negates once more, so a round trip keeps the value.
+  void InvertedFlag(TCheckBox* box, bool (Action::*)() const, void (Action::*set)(bool)) const {
+    (FAction.*set)(!box->GetChecked());
+  }
+  void Number(TSpinEdit* spin, int32_t (Action::*)() const, void (Action::*set)(int32_t)) const {
+    (FAction.*set)(spin->GetValue());
+  }
+
+ private:
+  Action& FAction;
+};
+
+}  // namespace
 
 // ---- variables save/load: details ----
 
@@ -84,16 +144,20 @@
       chkErase(Create<TCheckBox>(u"chkErase")),
       txtEncryptionKey(Create<TEdit>(u"txtEncryptionKey")) {}
 
+template <class Carrier>
+static void CarrySettings(const Carrier& carry, const TVariablesSaveOptionsFrame& page) {
+  using Action = TQLVariablesSaveAction;
+  carry.Text(page.edtSection, &Action::GetSectionName, &Action::SetSectionName);
+  carry.Flag(page.chkErase, &Action::GetEraseSection, &Action::SetEraseSection);
+  carry.Text(page.txtEncryptionKey, &Action::GetEncryptionKey, &Action::SetEncryptionKey);
+}
+
 void TVariablesSaveOptionsFrame::ReadActionData(const TQLVariablesSaveAction& action) {
-  edtSection->SetText(action.GetSectionName());
-  chkErase->SetChecked(action.GetEraseSection());
-  txtEncryptionKey->SetText(action.GetEncryptionKey());
+  CarrySettings(TSettingsToControls(action), *this);
 }
 
 void TVariablesSaveOptionsFrame::WriteActionData(TQLVariablesSaveAction& action) const {
-  action.SetSectionName(edtSection->GetText());
-  action.SetEraseSection(chkErase->GetChecked());
-  action.SetEncryptionKey(txtEncryptionKey->GetText());
+  CarrySettings(TSettingsToAction(action), *this);
 }
 
 TVariablesLoadOptionsFrame::TVariablesLoadOptionsFrame()
@@ -105,9 +169,18 @@
       cbIgnoreFileNotFound(Create<TCheckBox>(u"cbIgnoreFileNotFound")),
       txtEncryptionKey(Create<TEdit>(u"txtEncryptionKey")) {}
 
+// The choice for a variable missing from the file is not listed, as it is made of two flags.
+template <class Carrier>
+static void CarrySettings(const Carrier& carry, const TVariablesLoadOptionsFrame& page) {
+  using Action = TQLVariablesLoadAction;
+  carry.Text(page.edtSection, &Action::GetSectionName, &Action::SetSectionName);
+  carry.Flag(page.chkFailIfNotDef, &Action::GetFailIfVariableNotDefined, &Action::SetFailIfVariableNotDefined);
+  carry.InvertedFlag(page.cbIgnoreFileNotFound, &Action::GetIgnoreFileNotFound, &Action::SetIgnoreFileNotFound);
+  carry.Text(page.txtEncryptionKey, &Action::GetEncryptionKey, &Action::SetEncryptionKey);
+}
+
 void TVariablesLoadOptionsFrame::ReadActionData(const TQLVariablesLoadAction& action) {
-  edtSection->SetText(action.GetSectionName());
-  chkFailIfNotDef->SetChecked(action.GetFailIfVariableNotDefined());
+  CarrySettings(TSettingsToControls(action), *this);
   // Two flags of the action are folded into one three-way choice, because the page offers them as
   // radios that exclude each other.
   const TMissingInIni missing =
@@ -115,15 +188,10 @@
   // The enum's number is the position in this list, so TMissingInIni has to count Ignore, Fail,
   // Write in the same order as the radios.
   SelectRadio({rbIgnore, rbFail, rbWrite}, static_cast<int>(missing));
-  // The box shows the opposite of the flag: a stored true appears unchecked. WriteActionData
-  // negates once more, so a round trip keeps the value; change both lines or neither.
-  cbIgnoreFileNotFound->SetChecked(!action.GetIgnoreFileNotFound());
-  txtEncryptionKey->SetText(action.GetEncryptionKey());
 }
 
 void TVariablesLoadOptionsFrame::WriteActionData(TQLVariablesLoadAction& action) const {
-  action.SetSectionName(edtSection->GetText());
-  action.SetFailIfVariableNotDefined(chkFailIfNotDef->GetChecked());
+  CarrySettings(TSettingsToAction(action), *this);
   // Filled by WriteMissingInIni through reference parameters, which is why they are plain locals
   // handed on to two setters afterwards.
   bool fail = false, create = false;
@@ -135,8 +203,6 @@
                     fail, create);
   action.SetFailIfVariableNotInIniFile(fail);
   action.SetCreateVarInINIifNotExists(create);
-  action.SetIgnoreFileNotFound(!cbIgnoreFileNotFound->GetChecked());
-  action.SetEncryptionKey(txtEncryptionKey->GetText());
 }
 
 // ---- log variable values ----
@@ -220,17 +286,25 @@
   UpdateControls();
 }
 
+// The file set's name is not listed, because its box needs the items before the text. The radios
+// and the read-only box are left out as well.
+template <class Carrier>
+static void CarrySettings(const Carrier& carry, const TFileSetCopyMoveFrame& page) {
+  using Action = TQLFileSetCopyMoveAction;
+  carry.Text(page.edtDestDir, &Action::GetDestinationFolder, &Action::SetDestinationFolder);
+  carry.Flag(page.cbRefreshFileSet, &Action::GetRefreshBefore, &Action::SetRefreshBefore);
+  carry.Flag(page.cbRecreateHierarchy, &Action::GetRecreateHierarchy, &Action::SetRecreateHierarchy);
+  carry.Flag(page.cbFileNotFound, &Action::GetFailIfFileNotFound, &Action::SetFailIfFileNotFound);
+  carry.Flag(page.cbClearAttributes, &Action::GetClearAttributes, &Action::SetClearAttributes);
+}
+
 void TFileSetCopyMoveFrame::ReadActionData(const TQLFileSetCopyMoveAction& action) {
   // Copies the names the host has put in FileSets, so they must be there before the read; later
   // changes to FileSets do not show up in the box.
   cbFileSet->GetItems().Assign(FileSets);
   cbFileSet->SetText(action.GetFileSetName());
-  edtDestDir->SetText(action.GetDestinationFolder());
   SelectRadio({rbCopy, rbMove}, action.GetMove() ? 1 : 0);
-  cbRefreshFileSet->SetChecked(action.GetRefreshBefore());
-  cbRecreateHierarchy->SetChecked(action.GetRecreateHierarchy());
-  cbFileNotFound->SetChecked(action.GetFailIfFileNotFound());
-  cbClearAttributes->SetChecked(action.GetClearAttributes());
+  CarrySettings(TSettingsToControls(action), *this);
   // One stored overwrite mode is split into a radio choice and a separate read-only flag, which
   // WriteExistingFiles joins again when writing.
   const TExistingFilesChoice existing = ReadExistingFiles(action.GetOverwriteMode());
@@ -240,12 +314,8 @@
 
 void TFileSetCopyMoveFrame::WriteActionData(TQLFileSetCopyMoveAction& action) const {
   action.SetFileSetName(cbFileSet->GetText());
-  action.SetDestinationFolder(edtDestDir->GetText());
   action.SetMove(rbMove->GetChecked());
-  action.SetRefreshBefore(cbRefreshFileSet->GetChecked());
-  action.SetRecreateHierarchy(cbRecreateHierarchy->GetChecked());
-  action.SetFailIfFileNotFound(cbFileNotFound->GetChecked());
-  action.SetClearAttributes(cbClearAttributes->GetChecked());
+  CarrySettings(TSettingsToAction(action), *this);
   TExistingFilesChoice existing;
   existing.Button = static_cast<TExistingFilesChoice::TButton>(
       SelectedRadio({rbFail, rbSkip, rbOverwrite}, TExistingFilesChoice::Fail));
@@ -277,10 +347,16 @@
                  {cboVariable, u"Save random number to variable", u"Variable"}});
 }
 
+template <class Carrier>
+static void CarrySettings(const Carrier& carry, const TRandomFrame& page) {
+  using Action = TQLRandomNumberAction;
+  carry.Number(page.spinLower, &Action::GetLowerRange, &Action::SetLowerRange);
+  carry.Number(page.spinUpper, &Action::GetRange, &Action::SetRange);
+}
+
 void TRandomFrame::ReadActionData(const TQLRandomNumberAction& action) {
   SelectRadio({rbInteger, rbReal}, action.GetRandInt() ? 0 : 1);
-  spinLower->SetValue(action.GetLowerRange());
-  spinUpper->SetValue(action.GetRange());
+  CarrySettings(TSettingsToControls(action), *this);
   FillVariableList(*cboVariable, Variables, action.GetVariable());
 }
 
@@ -288,8 +364,7 @@
   // Derived from rbReal alone: with neither radio checked the result is an integer, with rbReal
   // checked it is a real number, whatever rbInteger holds.
   action.SetRandInt(!rbReal->GetChecked());
-  action.SetLowerRange(spinLower->GetValue());
-  action.SetRange(spinUpper->GetValue());
+  CarrySettings(TSettingsToAction(action), *this);
   action.SetVariable(cboVariable->GetText());
 }
 
@@ -331,26 +406,27 @@
   UpdateControls();
 }
 
-// The settings of both modes are loaded, including those of the mode not in use, and
-// WriteActionData stores both. Switching modes therefore does not erase the other one's name or
-// options.
+// The settings of both modes are listed, so those of the mode not in use are loaded and stored
+// too. Switching modes therefore does not erase the other one's name or options.
+template <class Carrier>
+static void CarrySettings(const Carrier& carry, const TMutexActionFrame& page) {
+  using Action = TQLMutexAction;
+  carry.Text(page.txtFileName, &Action::GetFileName, &Action::SetFileName);
+  carry.Flag(page.chkCreateFile, &Action::GetCreateNewFile, &Action::SetCreateNewFile);
+  carry.Flag(page.chkDeleteOnUnlock, &Action::GetDeleteOnUnlock, &Action::SetDeleteOnUnlock);
+  carry.Text(page.txtMutexName, &Action::GetMutexName, &Action::SetMutexName);
+  carry.Flag(page.chkCreateMutex, &Action::GetCreateNewMutex, &Action::SetCreateNewMutex);
+}
+
 void TMutexActionFrame::ReadActionData(const TQLMutexAction& action) {
-  txtFileName->SetText(action.GetFileName());
-  chkCreateFile->SetChecked(action.GetCreateNewFile());
-  chkDeleteOnUnlock->SetChecked(action.GetDeleteOnUnlock());
-  txtMutexName->SetText(action.GetMutexName());
-  chkCreateMutex->SetChecked(action.GetCreateNewMutex());
+  CarrySettings(TSettingsToControls(action), *this);
   // Comes last and brings the enabled states in line with the stored mode.
   ClickMode(action.GetMode());
 }
 
 void TMutexActionFrame::WriteActionData(TQLMutexAction& action) const {
   action.SetMode(static_cast<TQLMutexMode>(SelectedRadio({rbFileLock, rbMutex}, mmFileLock)));
-  action.SetFileName(txtFileName->GetText());
-  action.SetCreateNewFile(chkCreateFile->GetChecked());
-  action.SetDeleteOnUnlock(chkDeleteOnUnlock->GetChecked());
-  action.SetMutexName(txtMutexName->GetText());
-  action.SetCreateNewMutex(chkCreateMutex->GetChecked());
+  CarrySettings(TSettingsToAction(action), *this);
 }
 
 bool TMutexActionFrame::BrowseFileName() {
